Two tests in the main window suite, the output-folder prompts test and the update check test, each carry their own copy of the modal hook that reads a `SDlgTipChina` box and then closes the dialog. The copies differ only in what they keep and in the code they end the dialog with, so a change in how the box exposes its text must be made twice. Have both tests read the program's message box through one shared piece of test code. What the two tests check, and the answers they give to the dialogs, must stay as they are.

Both tests install a hook with `SDlgBase::SetModalHook`, and the two hooks have the same shape. Each casts the dialog to `SDlgTipChina`, copies every entry of `m_vecText` into a vector of `std::wstring`, appends the result to a local list, and finally calls `dlg.EndDialog`. The cast, the copying loop and the closing call are therefore written out twice, with small variations that a reader has to compare before seeing that they mean the same thing.

The variations are few. The output-folder test keeps the lines alone and ends the dialog with the local variable `endCode`, which it changes between prompts. The update check test declares a local struct `Seen` that also holds `m_strOkText`, `m_strNoText` and a `mainDisabled` flag, and it always ends the dialog with 2. The second record is a superset of the first, so one record type can serve both tests without losing anything that either of them reads.

I give the file a record `ShownTip` with the fields of `Seen`, and a function `RecordTips` that installs the hook. Both go directly before the fixture class. The field names `lines`, `ok`, `no` and `mainDisabled` stay, and so does the local name `seen` in the update check test, so the assertions there should need no rewording.

The end code needs care. In the output-folder test, `endCode` starts at 1 and becomes 2 after the first prompt, so the hook has to read it at the moment the dialog ends. If `RecordTips` took an `int` by value, each later prompt would still be answered with 1, and the check that a refused suggested folder returns false would fail. I pass a `const int*` instead. A const reference would also follow the variable, but it would accept a literal such as 2, and the hook would then hold a reference to a temporary that no longer exists. The address of a literal cannot be taken, so the pointer excludes that mistake at compile time.

The main window's state is the other difference. The update check test records `!::IsWindowEnabled(w->m_hWnd)` while the box is open, whereas the output-folder test has no window at hand in its hook. I make the window an optional last parameter that defaults to null, and a null window gives `mainDisabled` as false. The handle is captured when the hook is installed instead of being read from `w` each time. That is safe as long as the test keeps one main window open while the update check runs, which it probably does, since `w` comes from a single `Open()` at its start.

Two sequences show that the behaviour holds. In the output-folder test the first prompt currently opens with `endCode` at 1: the hook stores the box's lines as `shown[0]` and calls `EndDialog(1)`. With the shared function, `shown[0]` is a `ShownTip` whose `lines` hold the same strings, and `*endCode` is 1 at that moment. The test then sets `endCode` to 2, and the next dialog ends with 2 under both arrangements, because the pointer refers to that same variable.

In the update check test, suppose a box has one line, two button texts, and a disabled main window behind it. Today that gives a `Seen` with one line, both texts and `mainDisabled` true, and the dialog ends with 2. Afterwards it gives a `ShownTip` with the same four values, and `endCode` there is a constant 2. An enabled main window gives false in both versions, so the flag still distinguishes the two states.

The richer record has one consequence for the output-folder assertions. They compare `shown[0]`, `shown[2]` and `shown[4]` directly with the prompt's `lines`, and the loop that looks for the text about the unusable path iterates over `shown[2]`. All four have to go through `.lines` now. The expected values, the indexes and the count of 5 stay, so no check becomes weaker.

I considered a class that installs the hook in its constructor and clears it in its destructor, and I leave that out. The output-folder test already calls `SDlgBase::SetModalHook(nullptr)` before its first `ASSERT_EQ`, so a failed assertion on the recorded boxes does not leave the hook installed. I also considered moving the list and the end code into the fixture, but then the tests would depend on shared members where local variables now show plainly what is recorded and how it is answered.

The existing assertions are enough to pin this down, so I add no new case. The changing end code is covered by the prompts that expect true after 1 and false after 2, and the recorded lines are covered by the comparisons with the built prompts. The comment on `RecordTips` states that the code is read as the dialog ends and that recording lasts until the hook is cleared, because a future test has to keep its list and its end code alive for that long.

@@ -63,6 +63,28 @@
   std::wstring title;
   std::vector<std::wstring> lines;
 };
+
+// One message box of the program as it was shown: its lines, its button texts, and whether the
+// window given to RecordTips was disabled meanwhile.
+struct ShownTip {
+  std::vector<std::wstring> lines;
+  std::wstring ok, no;
+  bool mainDisabled;
+};
+
+// Until the modal hook is cleared, adds every SDlgTipChina that opens to shown and ends every
+// modal dialog with *endCode, read as the dialog ends, so a test may change it between prompts.
+// Without mainWnd, mainDisabled is false.
+void RecordTips(std::vector<ShownTip>& shown, const int* endCode, HWND mainWnd = nullptr) {
+  SDlgBase::SetModalHook([&shown, endCode, mainWnd](SDlgBase& dlg) {
+    if (auto* tip = dynamic_cast<SDlgTipChina*>(&dlg)) {
+      ShownTip s{{}, tip->m_strOkText.c_str(), tip->m_strNoText.c_str(), mainWnd && !::IsWindowEnabled(mainWnd)};
+      for (const auto& l : tip->m_vecText) s.lines.emplace_back(l.c_str());
+      shown.push_back(std::move(s));
+    }
+    dlg.EndDialog(*endCode);
+  });
+}
 
 class MainWindowTest : public shelltest::ShellEnv {
  protected:
@@ -469,16 +491,9 @@
 // The output-folder prompts go through the program's message box; its answer maps to the
 // check's answer.
 TEST_F(MainWindowTest, OutputFolderPromptsShowTheirTextAndMapTheAnswer) {
-  std::vector<std::vector<std::wstring>> shown;
+  std::vector<ShownTip> shown;
   int endCode = 1;
-  SDlgBase::SetModalHook([&](SDlgBase& dlg) {
-    if (auto* tip = dynamic_cast<SDlgTipChina*>(&dlg)) {
-      std::vector<std::wstring> lines;
-      for (const auto& l : tip->m_vecText) lines.emplace_back(l.c_str());
-      shown.push_back(lines);
-    }
-    dlg.EndDialog(endCode);
-  });
+  RecordTips(shown, &endCode);
   SUIShareCustom prompts;
   EXPECT_TRUE(prompts.PromptSuggestedFolder(L"/media/disk/Corvina图片压缩软件"));
   endCode = 2;
@@ -490,12 +505,12 @@
   EXPECT_EQ(prompts.PromptLowSpace(L""), LowSpaceAnswer(L"", 8));
   SDlgBase::SetModalHook(nullptr);
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0], BuildSuggestedFolderPrompt(L"/media/disk/Corvina图片压缩软件").lines);
-  EXPECT_EQ(shown[2], BuildSuggestedFolderPrompt(L"").lines);
+  EXPECT_EQ(shown[0].lines, BuildSuggestedFolderPrompt(L"/media/disk/Corvina图片压缩软件").lines);
+  EXPECT_EQ(shown[2].lines, BuildSuggestedFolderPrompt(L"").lines);
   bool unusable = false;
-  for (const auto& l : shown[2]) unusable = unusable || l.find(L"当前路径下无法创建文件") != std::wstring::npos;
+  for (const auto& l : shown[2].lines) unusable = unusable || l.find(L"当前路径下无法创建文件") != std::wstring::npos;
   EXPECT_TRUE(unusable);
-  EXPECT_EQ(shown[4], BuildLowSpacePrompt(L"").lines);
+  EXPECT_EQ(shown[4].lines, BuildLowSpacePrompt(L"").lines);
 }
 
 }  // namespace
@@ -507,20 +522,9 @@
 TEST_F(MainWindowTest, UpdateCheckAsksInTheProgramsOwnBox) {
   SDlgMain* w = Open();
   Pump();
-  struct Seen {
-    std::vector<std::wstring> lines;
-    std::wstring ok, no;
-    bool mainDisabled;
-  };
-  std::vector<Seen> seen;
-  SDlgBase::SetModalHook([&](SDlgBase& dlg) {
-    if (auto* tip = dynamic_cast<SDlgTipChina*>(&dlg)) {
-      Seen s{{}, tip->m_strOkText.c_str(), tip->m_strNoText.c_str(), !::IsWindowEnabled(w->m_hWnd)};
-      for (const auto& l : tip->m_vecText) s.lines.emplace_back(l.c_str());
-      seen.push_back(s);
-    }
-    dlg.EndDialog(2);
-  });
+  std::vector<ShownTip> seen;
+  const int endCode = 2;
+  RecordTips(seen, &endCode, w->m_hWnd);
   UpdateCheckHooks hooks;
   hooks.fetchInfo = [](UpdateInfo& info) {
     info.latestVersion = L"9.0.0";
